Reply callbacks may start or end requests on the engine, but the paths that end pending requests do not cope with that. `AbandonPending` also ends requests that a callback has just started, so a callback that always retries keeps it looping forever. `Run` can miss an expired request until its next turn when a callback ends another one. `AbandonPending` should end the requests that were waiting when it was called and leave newer ones pending. If memory is short, a waiting request may stay pending until its deadline. `Run` should report every request that has expired in the same turn.

The clearest fault is the loop in `AbandonPending`. It runs while `Pending.Count() > 0`, always takes index 0, removes it and calls the callback. The loop condition makes no difference between a request that was waiting when the function was called and one that the callback has just put into the map. A retry on failure is an ordinary thing for a callback to do, and the comment in `Run` about a free slot shows that starting a request from a callback is expected.

An RTU example shows it. One read is pending for unit 1 with function 3, so its key is 0x0103, because RTU has no transaction id. With the present lines, `AbandonPending(MbReplyBad)` removes that key and calls the callback, the callback builds the same read again, and key 0x0103 is back at index 0 with a count of 1. The loop takes it again and never finishes while the callback keeps retrying. If the callback retries only once, the call does return, but the new request has been reported as bad before any reply to it could arrive.

MBAP has the same problem with different keys. If transactions 5 and 6 are pending and each callback starts another request, the loop goes on to 7, 8 and so on. So counting the entries at the start and taking index 0 that many times would not be a general fix: under RTU the retried request can sort first again and be taken in place of one that was really waiting. The function has to know which requests it set out to end.

One option is to swap the whole map into a local one and call the callbacks from there. It needs no memory, but it hides the waiting requests from the engine during the calls. `Reset` promises to drop pending requests without a callback, and a callback that calls `Reset` would then still see the others reported, perhaps with a context that its owner has already released. Today such a `Reset` simply ends the loop, and I want to keep that.

So I keep the requests in `Pending` until each one's turn comes, and note beforehand which ones were there. A local `MicroMap` of the same type holds that note. For each noted key I look in `Pending` again and end the request only if it is still there. In the RTU example the note holds one entry, 0x0103. It is ended once, the retry goes into `Pending`, and the function returns with that one new request still waiting.

The key alone is not enough for that second look. A callback could reset the engine and then start a new request to another unit whose old request is also in the note, and under RTU both would have the same key. I therefore compare the stored record as well: deadline, callback, context, address, quantity and echo. Two requests that agree in all of these, including the deadline to the millisecond, would still be taken for one. That needs a request to be dropped and started again identically within the same tick, which I accept rather than adding an id to the record type, which is declared elsewhere.

The note needs memory, which the present loop does not. `MicroMap::Insert` returns false when memory runs out instead of throwing, so I stop noting at that point. A request that did not make it into the note stays pending and ends through its deadline, so its owner still hears about it, later and as a timeout. That is a visible difference, but only when memory is exhausted, and it is better than letting an exception leave the function.

`Run` has a milder form of the same weakness. It does not loop forever, because `now` is read once before the loop and a request started in a callback has a deadline no earlier than that, which the signed comparison treats as not passed. The index is the weak part. After a callback the loop carries on at the same `i`, which is right only if nothing in front of `i` has gone away.

Take keys 0x0103, 0x0203 and 0x0303, where the first is not due and the other two are. The loop steps over 0x0103 and ends 0x0203 at index 1. If that callback handles a received frame that completes 0x0103, then 0x0303 moves to index 0, the count is 1 and `i` is still 1, so the loop stops. The expired request 0x0303 waits for the next turn of the task. Setting `i` back to 0 after each callback finds it in the same turn. Requests that are not due are looked at again, which costs a few comparisons for a map that is probably small. The order in which expired requests are reported stays ascending by key.

All three places that end a request take its record, remove it and call the callback with parts of the key. The removal has to come before the call for a retry to find its slot free, so I put this sequence into one helper, `EndRequest`, together with the comment that explains the order. `AbandonPending` and `Run` call it with their status.

`ProcessFrame` uses the helper too. It has to work out the status while the record is still in the map, because `ReplyFits` needs the request's data, and it then passes the index on. The callback receives the same values as before: the entry was found under the key made from the frame's transaction id, unit and function, and `RequestKey` masks the function with 0x7F just as the callback argument does.

A test should install a callback that always starts the same read again, call `AbandonPending` under both framings, and check that it returns with one callback per original request and the retries still pending. Another should call `Reset` from the first of two callbacks and check that the second never runs. For `Run`, the three-key case with a fake clock pins down that 0x0303 is reported in the same turn. A deadline equal to the current tick must still count as not passed.

@@ -23,6 +23,27 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Whether two records belong to the same request. The key alone does not tell: under RTU
+// all requests to one unit with one function code share it.
+bool SameRequest(const MbReqRecord &a, const MbReqRecord &b)
+{
+    return a.Deadline == b.Deadline && a.Callback == b.Callback && a.Context == b.Context &&
+           a.Address == b.Address && a.Quantity == b.Quantity && a.Echo == b.Echo;
+}
+
+// Ends the pending request at an index and tells its owner. The callback may start, end or
+// drop requests, so no index into the pending map holds after this.
+void EndRequest(MicroModbus *engine, int index, int status)
+{
+    const MbReqRecord record = engine->Pending.ValueAt(index);
+    const uint32_t key = engine->Pending.KeyAt(index);
+    // Removed before the call, so a callback that starts a new request finds its slot free.
+    engine->Pending.RemoveAt(index);
+    if (record.Callback)
+        record.Callback(engine, record.Context, status, static_cast<uint16_t>(key >> 16),
+                        static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0x7F), record.Deadline);
 }
 }  // namespace
 
@@ -231,13 +252,19 @@
 
 void MicroModbus::AbandonPending(int status)
 {
-    while (Pending.Count() > 0) {
-        const MbReqRecord record = Pending.ValueAt(0);
-        const uint32_t key = Pending.KeyAt(0);
-        Pending.RemoveAt(0);
-        if (record.Callback)
-            record.Callback(this, record.Context, status, static_cast<uint16_t>(key >> 16),
-                            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0x7F), record.Deadline);
+    // Only what waits now is ended: a request started by one of the callbacks still has its
+    // reply to come.
+    MicroMap<uint32_t, MbReqRecord> waiting;
+    for (int i = 0; i < Pending.Count(); ++i) {
+        if (!waiting.Insert(Pending.KeyAt(i), Pending.ValueAt(i)))
+            break;  // no memory: the rest stays pending and ends at its deadline
+    }
+    for (int i = 0; i < waiting.Count(); ++i) {
+        const int index = Pending.Find(waiting.KeyAt(i));
+        // An earlier callback may have ended or dropped this request, or started another
+        // one under its key.
+        if (index >= 0 && SameRequest(Pending.ValueAt(index), waiting.ValueAt(i)))
+            EndRequest(this, index, status);
     }
 }
 
@@ -248,19 +275,16 @@
     const uint32_t now = GetTickCount32();
     int i = 0;
     while (i < Pending.Count()) {
-        MbReqRecord record = Pending.ValueAt(i);
         // Signed difference: the deadline survives the wrap of the tick counter, and a
         // deadline equal to now has not passed yet.
-        if (TickDiff(now, record.Deadline) <= 0) {
+        if (TickDiff(now, Pending.ValueAt(i).Deadline) <= 0) {
             ++i;
             continue;
         }
-        uint32_t key = Pending.KeyAt(i);
-        // Removed before the call, so a callback that starts a new request finds its slot free.
-        Pending.RemoveAt(i);
-        if (record.Callback)
-            record.Callback(this, record.Context, MbReplyTimeout, static_cast<uint16_t>(key >> 16),
-                            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0x7F), record.Deadline);
+        EndRequest(this, i, MbReplyTimeout);
+        // The callback may have moved the entries, so the search starts over. It comes to an
+        // end: a request started meanwhile has a deadline no earlier than now.
+        i = 0;
     }
 }
 
@@ -338,16 +362,12 @@
     const uint16_t tid = RxTransaction();
     int index = Pending.Find(RequestKey(tid, unit, function));
     if (index >= 0) {
-        MbReqRecord record = Pending.ValueAt(index);
-        Pending.RemoveAt(index);
         // RTU carries no transaction id: a late reply to an earlier request looks like ours
         // but for its length or echo. What does not fit is never handed on as the answer.
-        const int status = !ReplyFits(record, function) ? MbReplyBad
-                           : (function & 0x80)          ? MbReplyException
-                                                        : MbReplyNormal;
-        if (record.Callback)
-            record.Callback(this, record.Context, status, tid, unit, static_cast<uint8_t>(function & 0x7F),
-                            record.Deadline);
+        const int status = !ReplyFits(Pending.ValueAt(index), function) ? MbReplyBad
+                           : (function & 0x80)                          ? MbReplyException
+                                                                        : MbReplyNormal;
+        EndRequest(this, index, status);
         return 1;
     }
 
